The closing summary of a conversion cuts off its lists of compilers, left-out items and unused option files after ten lines, and it does not say so. A user with a large build takes the list for complete. The compilers also appear in arbitrary order, so a compiler whose macros are only guessed can be among those cut. Wherever one of these lists is cut, the summary should say how much is not shown, and for left-out items also in how many places. Compilers that were not asked for their macros should come first, in a repeatable order.

The summary has three reports that can grow with the size of the build: the sentences about compilers, the log entries and the warnings about unused option files. Each is held to `mostLines`, which is 10. The limit itself is sensible, because nobody wants hundreds of lines at the end of a conversion. The trouble is that nothing in the output reveals that the limit was reached.

The present comment above `printCompilers` admits it: further sentences are dropped silently. The other two reports take `mid(0, mostLines)` and move on. Ten warnings about unused files look exactly the same whether there are ten such files or forty. For a tool that reports what did not make it into a project, that is a misleading answer.

`printCompilers` has a second weakness that makes the first one worse. It iterates directly over a `QHash<int, CompilerPersonality>`, and `QHash` promises no order; Qt normally seeds its hashes per process as well. With more than ten distinct sentences, the choice of the ten that survive is therefore arbitrary and can differ between two runs over the same build. Even below the limit the order of the lines can change, which is a nuisance for anyone comparing two outputs.

The sentences are also not equally important. When `compiler.program` is empty, the usual macros stand in for the real ones, and the user may have to correct them. When the compiler was asked, the sentence is mere confirmation. Today a confirmation can push out a sentence of the first sort, so the limit can hide precisely the thing that needs attention.

I want one place that applies the limit, so that the three reports cannot drift apart. A small function, `sayFirst`, takes all the lines of a report, prints the first `mostLines` of them and, if any remain, says how many are not shown. The callers pass the words for one and for several, which `counted` already knows how to choose between. The reports then only build their lines, and the limit is no longer repeated in each loop.

I considered raising the limit or dropping it, but either would bring back the flood that the constant exists to prevent. I also considered printing the eleventh line when exactly one is left over, since the closing line takes the same room. That would make the limit ten in some cases and eleven in others, which is harder to explain and to test. A plain rule is better: at most ten lines, plus one closing line when something is hidden.

For the compilers I take the keys of the hash and sort them, which gives a fixed order for a given set of numbers. The sentences go into two lists, `notAsked` and `asked`, and the first is printed before the second. Sorting the finished sentences alphabetically would be repeatable too, but it would mix the two sorts again. The number is probably the compiler's position in the build description, so it should also be the more natural order to read.

Compilers that yield the same sentence are still told once. `removeDuplicates` keeps the first occurrence and the order of the rest, so it replaces the set that tracked what was told. Because duplicates go before the limit is applied, the closing line counts distinct sentences and not compilers. Two setups of the same program can share a sentence, and so the wording speaks of lines about compilers; a claim about the number of compilers would be wrong there.

As an example, take twelve compilers with numbers 0 to 11 and different program names, of which only number 11 could not be asked. The present loop prints ten of the twelve sentences in hash order, and the one about number 11 may be missing. With the new order it is the first line, followed by the confirmations for numbers 0 to 8. Then comes "2 more lines about compilers are not shown".

The log deserves a little more than a count of entries. The entries are sorted by count, highest first, so the hidden ones are the rarest, yet many rare ones can add up. I therefore sum the counts of the entries past the limit. With twelve entries whose counts are 40, 30, 20, 10, 9, 8, 7, 6, 5, 4, 3 and 3, today's output stops after the entry with 4. The new output has the same ten warnings and then "2 more kinds of omission, in 6 places, are not shown". A source with two rare problems counts twice in that sum, which matches how each entry already counts for itself.

The short cases need care, as they are by far the most common. With ten lines or fewer the difference in `sayFirst` is zero or negative, so no closing line appears. In `printLog`, `entries.mid(mostLines)` is then empty and the sum stays 0; the words built from it are passed along but never printed. An empty report prints nothing at all, as before. The sentence that points to the log file still follows the entries, which suits it well, because it now comes directly after the remark that some are not shown.

The existing sentences keep their exact wording, and so do the warnings' prefixes. The closing lines carry no "warning:" because they describe the summary and not the project. For the unused files I move the loop into `printUnusedFiles`, next to `printCompilers`, so that `print` is again a plain sequence of reports. Neither function needs a member of `Summary`, so both can stay in the unnamed namespace and the class declaration is untouched. The unused files keep the order in which the writer delivers them.

Tests should pin down the boundary: ten unused files give ten warnings and no closing line, eleven give ten warnings and "1 more unused option file is not shown", and twelve use the plural. For the log, a case past the limit should check the sum of places, including an entry with count 0, which is dropped beforehand and must not be counted as hidden. For the compilers, a hash that mixes both sorts should give those not asked first and each group by ascending number, and two compilers with the same sentence should yield one line.

@@ -8,6 +8,7 @@
 #include "ProjectWriter.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The most lines that each kind of report prints, so that a large project does not flood the
-// output.
+// output. One closing line may follow them, which tells how much is not shown.
 constexpr int mostLines = 10;
 
 void say(const QString& text)
@@ -24,22 +25,53 @@
     print(stdout, text);
 }
 
-// Compilers that yield the same sentence are told once. At most mostLines distinct sentences are
-// printed; further ones are dropped silently.
+// Prints the first mostLines of the lines of one report. If there are more, a closing line tells
+// how many are not shown. Its words are given for one and for many, each with its verb: "more file
+// is", "more files are".
+void sayFirst(const QStringList& lines, const QString& one, const QString& many)
+{
+    for (const QString& line : lines.mid(0, mostLines)) {
+        say(line);
+    }
+    const qsizetype hidden = lines.size() - mostLines;
+    if (hidden > 0) {
+        say(u"%1 not shown"_s.arg(counted(hidden, one, many)));
+    }
+}
+
+// Compilers that were not asked come first, because their macros are only assumed and the limit
+// must not hide them behind mere confirmations. Within both groups the order is that of the
+// compilers' numbers, as the order of a hash may differ from run to run. Compilers that yield the
+// same sentence are told once.
 void printCompilers(const QHash<int, CompilerPersonality>& compilers)
 {
-    QSet<QString> told;
-    for (const CompilerPersonality& compiler : compilers) {
+    QList<int> numbers = compilers.keys();
+    std::ranges::sort(numbers);
+    QStringList notAsked;
+    QStringList asked;
+    for (const int number : std::as_const(numbers)) {
+        const CompilerPersonality& compiler = *compilers.constFind(number);
         const QString name = compiler.setup.program;
-        const QString text =
-            compiler.program.isEmpty()
-                ? u"%1 is not asked for its macros: %2; the most usual ones are taken"_s.arg(name, compiler.reason)
-                : u"%1 was asked for its macros"_s.arg(name);
-        if (told.size() < mostLines && !told.contains(text)) {
-            told.insert(text);
-            say(text);
+        if (compiler.program.isEmpty()) {
+            notAsked.append(
+                u"%1 is not asked for its macros: %2; the most usual ones are taken"_s.arg(name, compiler.reason));
+        } else {
+            asked.append(u"%1 was asked for its macros"_s.arg(name));
         }
     }
+    QStringList lines = notAsked + asked;
+    lines.removeDuplicates();
+    sayFirst(lines, u"more line about compilers is"_s, u"more lines about compilers are"_s);
+}
+
+// Warns about configuration files that hold options of the user but belong to no part any more.
+void printUnusedFiles(const WrittenProject& written)
+{
+    QStringList lines;
+    for (const QString& file : written.unusedFiles) {
+        lines.append(u"warning: nothing uses %1 any more, but it holds options of yours"_s.arg(file));
+    }
+    sayFirst(lines, u"more unused option file is"_s, u"more unused option files are"_s);
 }
 
 } // namespace
@@ -52,10 +84,7 @@
     printFiles();
     printCompilers(compilers);
     printLog(written);
-    // Only the first mostLines unused files are warned about.
-    for (const QString& file : written.unusedFiles.mid(0, mostLines)) {
-        say(u"warning: nothing uses %1 any more, but it holds options of yours"_s.arg(file));
-    }
+    printUnusedFiles(written);
     printTotals(tree);
 }
 
@@ -91,14 +120,23 @@
 {
     // Entries with a zero count are dropped. The rest are sorted by count, highest first, and the
     // stable sort keeps log order among equal counts. For example, counts 3, 0, 7, 3 print as 7,
-    // 3, 3.
+    // 3, 3. Past the first mostLines entries, a closing line counts the others and their places.
     QList<ConversionLog::Entry> entries = sources.log.entries();
     entries.removeIf([](const ConversionLog::Entry& entry) { return entry.count == 0; });
     std::ranges::stable_sort(entries, std::greater(), &ConversionLog::Entry::count);
-    for (const ConversionLog::Entry& entry : entries.mid(0, mostLines)) {
-        say(u"warning: left out: %1, in %2, the first is %3"_s.arg(entry.text, counted(entry.count, u"place"_s),
-                                                                   entry.places.value(0)));
+    QStringList lines;
+    for (const ConversionLog::Entry& entry : std::as_const(entries)) {
+        lines.append(u"warning: left out: %1, in %2, the first is %3"_s.arg(
+            entry.text, counted(entry.count, u"place"_s), entry.places.value(0)));
     }
+    // The hidden entries are the rarest ones, but together they can still stand for many places.
+    qsizetype hiddenPlaces = 0;
+    for (const ConversionLog::Entry& entry : entries.mid(mostLines)) {
+        hiddenPlaces += entry.count;
+    }
+    const QString places = counted(hiddenPlaces, u"place"_s);
+    sayFirst(lines, u"more kind of omission, in %1, is"_s.arg(places),
+             u"more kinds of omission, in %1, are"_s.arg(places));
     if (!written.logFile.isEmpty()) {
         say(u"All that is left out is listed in %1"_s.arg(written.logFile));
     }
